The cursor tests call Prior on the first record, where it has nowhere to go, so a Prior that never moves could pass that check. Please cover backward browsing of the client data set properly. A step back from the last record should land on the one before it. A full walk from the last record to the first should give the reverse of the forward order, with and without an index, including an index with equal keys. Stepping back while editing should post the record first, as stepping forward does. Existing checks stay as they are.

The check at the end of CursorStopsAtBothEnds calls First, then Prior, and expects Bof to be true and RecNo to be 1. After First the cursor is already on record 1, and Bof is probably already true as well. A Prior with an empty body would therefore satisfy both expectations. The check pins down the boundary but says nothing about Prior's real job, which is to move one record back.

The fixture pushes the tests in the same direction. Its Column helper collects a field's values with First, Eof and Next, so any order check written with it covers only forward movement. The index checks use it in this way: they confirm that the records come in ascending order, but not that the same order can be walked from its other end. A report needs only the forward direction, because TDataSet declares First, Next and Eof. TClientDataSet adds Prior, Last and Bof for browsing, and those deserve the same care.

I want a counterpart to Column that walks backwards, so I add ColumnBackwards to the fixture. I prefer a second helper to a direction parameter on Column, because a call such as ColumnBackwards("TC002") reads clearly in an expectation and the existing calls stay as they are. The helper starts with Last, reads the field, calls Prior, and repeats that once per record.

The obvious loop condition would be Bof, but I avoid it for two reasons. First, the tests do not settle whether Bof becomes true on arriving at the first record or only on the next Prior, and a helper should not depend on that. Second, if Prior failed to move and Bof stayed false, the loop would never end. Bounding the walk by RecordCount solves both problems: a broken Prior then yields a list of repeated values, which fails with a readable comparison.

With that bound, the final Prior in the walk is made on the first record. The existing boundary check says what this does: the cursor stays on record 1 and Bof is true. I can therefore check the same state after a complete backward walk, where it means more, because the cursor reached record 1 through Prior and not through First.

A single step needs its own check so that a failure is easy to locate. In the server's order the four TC002 values are 20240301001, 20240302001, 20240301000 and 20240301009. After Last and one Prior, RecNo must be 3, the field must read 20240301000, and neither Bof nor Eof may be true. With a Prior that does nothing, the present check still sees RecNo 1 after First and passes on that point. The new one would see RecNo 4 and fail.

For whole walks I use two kinds of expectation. Where the order is fully known I write the values out: the server's order backwards, the TC001 and TC002 index backwards, and the TC029 index backwards, which gives 100.5, 20, 7 and finally the empty text of the null. An index on TC001 alone is different, because the two 210 rows share a key and so do the two 220 rows. The header does not promise an order within such a pair, so I compare the backward walk with the reversed result of Column. That holds whichever way each pair falls, and the same loop also covers TC002 and a return to no index.

Editing is the other place where direction matters. The header says that moving while editing posts first, and the present test shows this for Next only. I continue from the state that test has reached, with the records in TC002 order and 1.25 stored in the first one. Setting TC029 of the last record to 2.5 and calling Prior must return the state to dsBrowse and leave the cursor on record 3. Walking backwards then gives 2.5, 20, 7 and 1.25, so the value was kept and the other records were not disturbed.

A harder case is an edit that changes the index field itself. If the first record's TC002 becomes 20259999999, posting moves that record to position 4 and the cursor goes with it. Prior must then step from position 4 to position 3, where TC002 is 20249999999. If Prior worked out its step before posting, it would start from position 1 and land somewhere else. I believe the documented order, post and then move, settles this result, and it is the interaction most likely to break in a later change.

These edits come before the existing checks that only one request reached the server and that a new open reads its rows again. Both must still hold, since posting affects only the local copy, and the additional posts make them slightly stronger. In the index test the backward walks leave the cursor on the first record. That is harmless, because the key search that follows each of them positions the cursor itself. No other file has to change, and the helper relies only on members that TClientDataSet already declares.

@@ -31,6 +31,19 @@
     std::vector<std::string> values;
     // The walk leaves the cursor at Eof, so a test that reads a record afterwards moves it first.
     for (Data->First(); !Data->Eof(); Data->Next()) values.push_back(Data->FieldByName(Field).AsString());
+    return values;
+  }
+
+  // The same values from the last record back to the first. The record count bounds the walk, so a
+  // Prior that fails to move gives a wrong list, not a test that never ends. The final Prior is made
+  // on the first record and leaves the cursor there.
+  std::vector<std::string> ColumnBackwards(const char* Field) {
+    std::vector<std::string> values;
+    Data->Last();
+    for (int left = Data->RecordCount(); left > 0; --left) {
+      values.push_back(Data->FieldByName(Field).AsString());
+      Data->Prior();
+    }
     return values;
   }
 
@@ -90,6 +103,30 @@
   Data->Prior();
   EXPECT_TRUE(Data->Bof());
   EXPECT_EQ(Data->RecNo(), 1);
+  // Away from the ends Prior takes one step back, and neither end is reported.
+  Data->Last();
+  Data->Prior();
+  EXPECT_EQ(Data->RecNo(), 3);
+  EXPECT_FALSE(Data->Bof());
+  EXPECT_FALSE(Data->Eof());
+  EXPECT_EQ(Data->FieldByName("TC002").AsString(), "20240301000");
+}
+
+TEST_F(ClientDataSetTest, PriorVisitsTheRecordsInReverse) {
+  Data->Open();
+  // Without an index: the server's order from its end.
+  EXPECT_EQ(ColumnBackwards("TC002"),
+            (std::vector<std::string>{"20240301009", "20240301000", "20240302001", "20240301001"}));
+  EXPECT_TRUE(Data->Bof());
+  EXPECT_EQ(Data->RecNo(), 1);
+  // TC001 alone has two pairs of equal keys; whichever order each pair takes, the way back mirrors
+  // the way forward.
+  for (const char* index : {"TC001", "TC002", ""}) {
+    Data->SetIndexFieldNames(index);
+    const std::vector<std::string> forward = Column("TC002");
+    EXPECT_EQ(ColumnBackwards("TC002"), std::vector<std::string>(forward.rbegin(), forward.rend()))
+        << "index '" << index << "'";
+  }
 }
 
 TEST_F(ClientDataSetTest, OpenFailuresLeaveTheDataSetClosed) {
@@ -173,6 +210,8 @@
   Data->SetIndexFieldNames("TC001; TC002");  // set before opening, applied on open
   Data->Open();
   EXPECT_EQ(Column("TC002"), (std::vector<std::string>{"20240301009", "20240302001", "20240301000", "20240301001"}));
+  EXPECT_EQ(ColumnBackwards("TC002"),
+            (std::vector<std::string>{"20240301001", "20240301000", "20240302001", "20240301009"}));
   // A key may give fewer values than the index has fields, and CHAR values compare without
   // trailing blanks, so 220 finds the first 220 row, 20240301000.
   struct TCase {
@@ -202,6 +241,7 @@
   // 7, 20 and 100.5, and the numeric key 20 finds that same record.
   EXPECT_EQ(Data->FieldByName("TC002").AsString(), "20240302001");
   EXPECT_EQ(Column("TC029"), (std::vector<std::string>{"", "7", "20", "100.5"}));
+  EXPECT_EQ(ColumnBackwards("TC029"), (std::vector<std::string>{"100.5", "20", "7", ""}));
   EXPECT_TRUE(Data->FindKey({20}));
   EXPECT_EQ(Data->FieldByName("TC002").AsString(), "20240302001");
   // An unknown field is refused and the old index stays.
@@ -244,6 +284,22 @@
   // After the rename, the first record in TC002 order is 20240301001, the one edited here.
   Data->First();
   EXPECT_DOUBLE_EQ(Data->FieldByName("TC029").AsFloat(), 1.25);
+  // Prior posts first as well.
+  Data->Last();
+  Data->Edit();
+  Data->FieldByName("TC029").SetValue(Variant(2.5));
+  Data->Prior();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->RecNo(), 3);
+  EXPECT_EQ(ColumnBackwards("TC029"), (std::vector<std::string>{"2.5", "20", "7", "1.25"}));
+  // The step starts from the posted record's new place: the first record becomes the fourth, and
+  // Prior goes on to the third.
+  Data->First();
+  Data->Edit();
+  Data->FieldByName("TC002").SetAsString("20259999999");
+  Data->Prior();
+  EXPECT_EQ(Data->RecNo(), 3);
+  EXPECT_EQ(Data->FieldByName("TC002").AsString(), "20249999999");
   // Nothing went back to the server; a new open reads its rows again.
   EXPECT_EQ(Log->Requests.size(), 1u);
   Data->Close();
